MeasureGlyph ignores synthesised styles. When bold or italic is asked for and the face found does not have it, the drawn glyph is emboldened or slanted, but the measured pixel metrics are still those of the plain glyph. Text laid out from those numbers can get a box that is too small for what appears on screen.

For a synthesised style, the measured black box and its origin should be those of the glyph as it is drawn. The cell increments should stay as they are, and so should the results for a face that has the requested style itself.

LoadGlyph and MeasureGlyph disagree about the shape of the same character. LoadGlyph works out whether bold or italic was requested and is missing from the face, and passes the two answers to Outline, which thickens or slants the contours. MeasureGlyph receives the same aStyles, but it only calls face->Measure(aCode). That call has no style argument, and Measure simply loads the glyph as the font file has it.

The comment in Measure shows what was intended: the em is set to 50 pixels so that the measured box holds the drawn glyphs. That is right for a plain glyph or for a face with the requested style built in. It is wrong as soon as LoadGlyph synthesises something, because a slanted glyph reaches further sideways than its upright form and an emboldened one is larger. The plain result is also stored in FMeasured, so each later request for that character and style repeats it.

Giving Measure two style flags would be the obvious route, but its signature is declared in the header and the font fuzzer calls it with a character alone. It can stay a measurement of the face as loaded. MeasureGlyph already has the styles and the face, and Outline already returns the styled box in em units in Metrics. I therefore let MeasureGlyph ask Outline for the same shape that LoadGlyph draws and convert that box to pixels. This also avoids a second copy of the emboldening and slanting, which could drift away from the first.

The decision about what to synthesise has to be common to both paths, otherwise the same disagreement can come back. I move the two conditions from LoadGlyph into a small helper, SynthesisFor, and both functions call it. The conditions themselves do not change, so LoadGlyph passes the same flags to Outline as before. A second helper, TakeBlackBox, multiplies the four box values by MeasureCellHeight, rounds them to the nearest pixel and overwrites only those fields. gmCellIncX and gmCellIncY keep what Measure returned, because synthesis is meant to change the ink and not the pen advance.

Take an italic request answered by an upright face, and a character that Measure reports as 30 pixels wide. Suppose its slanted outline has gmfBlackBoxX 0.75 and gmfptGlyphOriginX 0.04. Today the caller gets a width of 30, although the drawn glyph covers 0.75 × 50 = 37.5 pixels. With the change gmBlackBoxX becomes 38 and gmptGlyphOriginX becomes 2, while the advance is still the one from Measure. If the face is a true italic, SynthesisFor returns false for both flags, Outline is not called and the width remains 30.

A few cases need a look. For a character the face lacks, both Measure and Outline use the missing-glyph symbol, so the styled box belongs to the same symbol that is drawn. A blank such as the space should have an empty box in both, and it keeps its advance. The outline box is not fitted to the pixel grid, whereas the pixel load may be hinted, so the two could differ by about a pixel; for a synthesised style the outline is the better source, since it is what gets drawn. The deviation I pass is 0.0, the default, which should not matter because only the box is read.

The additional Outline call overwrites the glyph slot of the face, but Measure returns its numbers by value before that happens. It also flattens contours that nobody uses here. That cost arises once per character and style, since the finished metrics go into FMeasured. The opening comment and the one in Measure both describe measuring as a plain load at 50 pixels, so they need to mention the synthesised case.

A test should pick a face whose IsItalic is false for an italic request, and check that the box from MeasureGlyph equals the slanted outline's Metrics times 50, rounded. The same check applies to bold. It should also pin the cell increments to those of Measure, and show that a face with the real style gives exactly what Measure gives. Which installed fonts lack a style depends on the machine, so the test probably has to skip when fontconfig finds a true one.

@@ -2,9 +2,9 @@
  * Supplies glyph outlines and pixel metrics from installed font files. A name and style go through
  * Face, which asks fontconfig for a file, loads it into a TFreeTypeFace and caches the result,
  * failures included. LoadGlyph has that face decompose a glyph through the TFlattener callbacks
- * and scale it to em units; MeasureGlyph has it load the glyph at 50 pixels and caches the
- * numbers. Both paths share the face's one glyph slot, which the next load overwrites, so values
- * are copied out at once.
+ * and scale it to em units; MeasureGlyph has it load the glyph at 50 pixels, takes the black box
+ * from the outline instead where a style is synthesised, and caches the numbers. Both paths share
+ * the face's one glyph slot, which the next load overwrites, so values are copied out at once.
  */
 #include "cad/fonts/FreeTypeFontManager.h"
 
@@ -199,7 +199,8 @@
   FT_Face face = F->Face;
   if (!FT_IS_SCALABLE(face)) return result;
   // An em of 50 pixels: the drawn glyphs are scaled by the em as well, so the measured box
-  // holds them (a cell of 50 pixels would make it about a tenth too small).
+  // holds them (a cell of 50 pixels would make it about a tenth too small). This is the glyph as
+  // the face has it; the box of a synthesised style is put in by MeasureGlyph.
   if (FT_Set_Pixel_Sizes(face, 0, MeasureCellHeight) != 0) return result;
   FT_UInt index = FT_Get_Char_Index(face, aCode);
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return result;
@@ -226,6 +227,30 @@
 TFreeTypeFontManager::~TFreeTypeFontManager() = default;
 
 namespace {
+
+// The styles that have to be synthesised on a face.
+struct TSynthesis {
+  bool Embolden;
+  bool Oblique;
+};
+
+// A style is synthesised when it was asked for and the face found lacks it: bold answered by a
+// regular face is emboldened, a true bold face is left as it is. Drawing and measuring both ask
+// here, so they mean the same shape.
+TSynthesis SynthesisFor(const TFreeTypeFace& aFace, TGLTextStyles aStyles) {
+  return {aStyles.Contains(TGLTextStyle::fsBold) && !aFace.IsBold(),
+          aStyles.Contains(TGLTextStyle::fsItalic) && !aFace.IsItalic()};
+}
+
+// Puts the black box of an outline, given in em units, into the pixel metrics, rounded to the
+// nearest pixel as in Measure. The cell increments stay.
+void TakeBlackBox(const TGlyphMetricsFloat& aOutline, TGlyphPixelMetrics& aMetrics) {
+  const auto px = [](double v) { return static_cast<int>(std::lround(v * MeasureCellHeight)); };
+  aMetrics.gmBlackBoxX = px(aOutline.gmfBlackBoxX);
+  aMetrics.gmBlackBoxY = px(aOutline.gmfBlackBoxY);
+  aMetrics.gmptGlyphOriginX = px(aOutline.gmfptGlyphOriginX);
+  aMetrics.gmptGlyphOriginY = px(aOutline.gmfptGlyphOriginY);
+}
 
 std::string FontconfigMatch(const std::string& aFamily, TGLTextStyles aStyles, const char* aObject) {
   FcPattern* pattern = FcPatternCreate();
@@ -287,10 +312,8 @@
                                      char32_t aCode, TGlyphOutline& aGlyph) {
   TFreeTypeFace* face = Face(aFontName, aStyles);
   if (face == nullptr) return false;
-  // A style is synthesised when it was asked for and the face found lacks it: bold answered by a
-  // regular face is emboldened, a true bold face is left as it is.
-  face->Outline(aCode, aAllowedDeviation, aStyles.Contains(TGLTextStyle::fsBold) && !face->IsBold(),
-                aStyles.Contains(TGLTextStyle::fsItalic) && !face->IsItalic(), aGlyph);
+  const TSynthesis synthesis = SynthesisFor(*face, aStyles);
+  face->Outline(aCode, aAllowedDeviation, synthesis.Embolden, synthesis.Oblique, aGlyph);
   return true;
 }
 
@@ -308,6 +331,13 @@
   // so a repeated call does not search for the font again.
   if (face == nullptr) return false;
   aMetrics = face->Measure(aCode);
+  const TSynthesis synthesis = SynthesisFor(*face, aStyles);
+  if (synthesis.Embolden || synthesis.Oblique) {
+    // Measure knows the plain glyph only, so the box comes from the outline that is drawn.
+    TGlyphOutline drawn;
+    face->Outline(aCode, 0.0, synthesis.Embolden, synthesis.Oblique, drawn);
+    TakeBlackBox(drawn.Metrics, aMetrics);
+  }
   FMeasured.emplace(key, aMetrics);
   return true;
 }
